The two-program database test proves sharing in one direction only. The first program changes a glyph's colour and pushes, and the second takes the load update. Nothing checks that the second program can then answer with a change of its own and have the first one show it, which is how two people would really use a shared scene. The test also looks at the changed glyph alone, so a push that disturbed the colour of the other two glyphs would pass. Please cover the answer going back, and check that the untouched glyphs keep their colour.

The scenario today is a one-way trip. The first program gets the `=` key and then Shift+;, the second gets `;`, and both save their scenes with K. After both have stopped, the test compares columns 54 to 58 of the row with record id 100 and reads `np_color_id` for that record from `node_tbl`. That proves a push reaches the other program, but it leaves two things about a shared scene unproven.

The first gap is the return path. A program that loaded a database and then applied a load update has never been asked to push, and a program that has pushed has never been asked to take an update. If either program lost track of which stored row belongs to which node after its first exchange, this test would still pass. The second gap is that only record 100 is read, so a push that gave all three glyphs the new colour would go unnoticed.

I want the answer to be part of the same test. A separate test would have to start two programs and find their windows again, which is the slow part and a lot of repeated set-up. The running pair is already in the right state: one has pushed, the other has updated. Continuing from there is also the more demanding case, because each program takes the other role with some history behind it.

The harder question is how to see what the first program holds after the answer. A second K is the obvious way, but `SavedRow` is given only a program folder and a record id, so with two datasets in one folder it would be unclear which one it reads. The comment at the K key also says that the thumbnail waits for a frame of a window that may be covered, so a second save could meet an unfinished first one. I would rather let the first program push again without changing anything. A push writes the scene the program holds, so the database then reports the first program's state.

With example values: the check against "2" gives the starting colour index, and the next colour is presumably 3. After the first push the three glyphs are stored as 3, 2, 2. The second program takes the update, steps to the next colour and pushes, so the database holds 4, 2, 2. The first program asks for the update and pushes, and the stored indices must still be 4, 2, 2. If it had ignored the update, its push would put 3, 2, 2 back and the last comparison would fail. At present none of these later steps is run.

The middle step checks something too. If the second program had not really taken the first update, it would still be at 2, and its own step would give 3, the same index as the first push. Requiring the answered index to differ from the pushed one therefore also shows that the second program steps on from the received colour. I compare the indices with each other and do not write 3 and 4 into the test, because the exact step belongs to the colour command and not to the database exchange.

One existing check has to move. The stored index of record 100 is now read after both programs have stopped, and by then it would hold the answer, while `a[54]` comes from the dataset saved before it. So I read the stored colours just before the second program changes anything and compare that reading with `a[54]`. The check keeps its meaning, and the comparison of the two saved rows for record 100 stays as it is.

For the untouched glyphs, records 101 and 102, I use both sources. Their saved rows must agree between the two programs in columns 54 to 58 and must still have index "2", and the database must hold "2" for them after each of the two colour changes. The final comparison of whole results covers them after the last push as well. If the command reached more than the current node, or a push mixed up rows, one of these checks would name the record.

Pressing a key and waiting for a report now happens five times, so I give it a small helper that returns an `AssertionResult`. It notes the output size before the key, so an earlier report with the same text cannot satisfy a later wait. That matters here, because the first program prints its push report twice. On failure it still shows the output since the key, as the present assertions do. The colour key gets a helper with the same 300 ms pause that is used now.

The stored colours are queried by `np_color_id` only, since that is the column name the test already relies on. Ordering by record id makes the three rows comparable by position, and a check that there are exactly three rows comes before any indexing. The opening comment also needs a sentence about the way back, since it describes the scenario as ending with the saved datasets.

@@ -1,7 +1,8 @@
 // Two real programs sharing one scene through the server: both connect at start-up and load the
 // same database (settings of their globals files, the password from TAVU_DB_PASSWORD); the first
 // changes a node's colour (the = key) and pushes the scene (Shift+;), the second asks for a load
-// update (;) and shows the change. Each then saves its scene as a dataset (K) to be compared.
+// update (;) and shows the change. Each then saves its scene as a dataset (K) to be compared. Then
+// the other way: the second changes the colour again and pushes, the first asks for the update.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,29 @@
   return {};
 }
 
-class DbPrograms : public DbTest {};
+// Gives the current node of the program in window w the next colour (the = key).
+void NextColour(const std::string& w) {
+  npTestXdo("windowfocus --sync " + w + " key equal");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Presses key in window w of program p and waits until p has printed done after it.
+::testing::AssertionResult Command(NPtestProgram& p, const std::string& w, const std::string& key,
+                                   const std::string& done) {
+  size_t at = p.Size();
+  npTestXdo("windowfocus --sync " + w + " key " + key);
+  if (p.WaitFor(done, at) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << done << "\" after " << key << ": " << p.Out().substr(at);
+}
+
+class DbPrograms : public DbTest {
+ protected:
+  // Record id and colour index of the glyphs 100..102 as the database of that name stores them.
+  Rows StoredColours(const std::string& name) {
+    return sql.Rows("SELECT record_id, np_color_id FROM " + npQuoted(name) +
+                    ".node_tbl WHERE record_id BETWEEN 100 AND 102 ORDER BY record_id");
+  }
+};
 
 TEST_F(DbPrograms, APushFromOneProgramShowsInTheOthersLoadUpdate) {
   if (npEnv("DISPLAY").empty()) GTEST_SKIP() << "no X server";
@@ -89,15 +112,11 @@
   EXPECT_EQ(first.Out().find(npEnv("TAVU_DB_PASSWORD")), std::string::npos);
 
   // The first program: next colour on its current node (the first glyph), then push.
-  size_t at = first.Size();
-  npTestXdo("windowfocus --sync " + w1 + " key equal");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  npTestXdo("windowfocus --sync " + w1 + " key shift+semicolon");
-  ASSERT_NE(first.WaitFor("Done Saving DB Update: " + name, at), std::string::npos) << first.Out().substr(at);
+  std::string saved = "Done Saving DB Update: " + name, updated = "Done Updating DB: " + name;
+  NextColour(w1);
+  ASSERT_TRUE(Command(first, w1, "shift+semicolon", saved));
   // The second program: load update.
-  at = second.Size();
-  npTestXdo("windowfocus --sync " + w2 + " key semicolon");
-  ASSERT_NE(second.WaitFor("Done Updating DB: " + name, at), std::string::npos) << second.Out().substr(at);
+  ASSERT_TRUE(Command(second, w2, "semicolon", updated));
 
   for (auto* p : {&first, &second}) {
     size_t from = p->Size();
@@ -105,6 +124,15 @@
     // The tables are written at the key; the thumbnail waits for a frame of a window that may be covered.
     EXPECT_NE(p->WaitFor(".sh\n", from), std::string::npos) << p->Out().substr(from);
   }
+  // The other way: the second program changes the same glyph again and pushes; the first asks for the
+  // update and pushes the scene it then holds, so that the database tells what the first one has.
+  Rows pushed = StoredColours(name);
+  NextColour(w2);
+  ASSERT_TRUE(Command(second, w2, "shift+semicolon", saved));
+  Rows answered = StoredColours(name);
+  ASSERT_TRUE(Command(first, w1, "semicolon", updated));
+  ASSERT_TRUE(Command(first, w1, "shift+semicolon", saved));
+  Rows returned = StoredColours(name);
   // Both windows have the same title: each program is asked to end by its own pid.
   for (auto* p : {&first, &second}) kill(p->pid(), SIGTERM);
   first.Stop();
@@ -114,7 +142,23 @@
   ASSERT_EQ(b.size(), static_cast<size_t>(kNPnodeColumnCount));
   EXPECT_NE(a[54], "2") << "the colour command did not reach the first program";
   for (int c : {54, 55, 56, 57, 58}) EXPECT_EQ(a[c], b[c]) << "column " << c;
-  EXPECT_EQ(sql.One("SELECT np_color_id FROM " + npQuoted(name) + ".node_tbl WHERE record_id=100"), a[54]);
+  ASSERT_EQ(pushed.size(), 3u);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(pushed[0][1], a[54]);
+  EXPECT_NE(answered[0][1], pushed[0][1]) << "the second program did not step on from the pushed colour";
+  EXPECT_EQ(returned, answered) << "the first program did not take the second one's change";
+  // The glyphs nobody changed keep their colour in both programs and in the database.
+  for (int k : {1, 2}) {
+    std::string rec = std::to_string(100 + k);
+    a = SavedRow(dir1, rec);
+    b = SavedRow(dir2, rec);
+    ASSERT_EQ(a.size(), static_cast<size_t>(kNPnodeColumnCount)) << "record " << rec;
+    ASSERT_EQ(b.size(), static_cast<size_t>(kNPnodeColumnCount)) << "record " << rec;
+    EXPECT_EQ(a[54], "2") << "record " << rec;
+    for (int c : {54, 55, 56, 57, 58}) EXPECT_EQ(a[c], b[c]) << "record " << rec << " column " << c;
+    EXPECT_EQ(pushed[k][1], "2") << "record " << rec;
+    EXPECT_EQ(answered[k][1], "2") << "record " << rec;
+  }
 }
 
 TEST_F(DbPrograms, TheDatabaseConsoleLoadsATypedItemNumber) {
